The side-by-side run decides whether the two outputs agree by looking at alpha alone. Alpha comes out the same when the shadow is painted over the body instead of under it, or when the shadow has the wrong colour, so a wrong picture can pass as agreeing and be timed. The body is also one flat colour, although its comment promises a ramp, so a mirrored body cannot be told from the right one. The outputs should have to agree in colour as well as alpha before timing, with the colour figures printed, on a body that really is a ramp. When the row is filtered out, this comparison should not run.

The agreement step in `sideBySide` starts its loop at byte 3 and advances by 4, so it reads the alpha byte of each pixel and nothing else. The red, green and blue bytes of `ours` and `theirs` are never looked at. The result goes to `comparedRow` with a tolerance of 8, and `comparedRow` refuses to time a row whose largest difference exceeds its tolerance. The refusal is therefore only as good as what the loop measures.

Alpha is a weak witness for this particular picture. Source-over gives a combined alpha of a + b - ab, which is symmetric in the two layers, so painting the shadow over the body yields the same alpha as painting it under the body. The shadow's tint does not enter alpha either. The two things that make this a drop shadow and not just some coverage, namely its order and its colour, can both be wrong without the comparison noticing.

Take the centre pixel, (1024, 1024). With the present flat fill of `0xFF3A7BD5` the right answer is (58, 123, 213, 255). The body's edge is 864 pixels away there, more than 21 sigmas, so the shadow is fully opaque at that point. If it were painted on top, the pixel would be (0, 0, 0, 255). The present loop computes 255 against 255 and records a difference of 0, so the row would go on to be timed with a picture in which the body is mostly blacked out.

The second weakness is in `bodyImage`. Its comment says the body is in a colour ramp, but the paint has a single colour. The rounded rectangle is centred on the page with equal corners, so its outline is also symmetric. A body that is mirrored left to right or top to bottom is byte for byte the same picture. Comparing colours on this body would catch a wrong order or tint, but it would still be blind to a flip, so I want the body to be what its comment says.

For the ramp I keep the existing drawing of the rounded rectangle and recolour its pixels afterwards. `straightBytes` gives the unpremultiplied pixels, I overwrite red with a level that rises across the body and green with one that rises down it, and `fromStraight` premultiplies the result. Blue keeps the 213 of the paint. Alpha is never written, so the coverage, including the antialiased edge, is the one drawn today, and the shadow is blurred from the same shape. Pixels outside the body receive red and green values too, but their alpha is 0, so premultiplying clears them.

A gradient shader on the paint would be the other obvious route. I prefer plain arithmetic here because the expected value of any pixel can then be worked out by hand, and the source does not depend on a second piece of our own drawing code. `rampLevel` maps `kMargin` to 0 and the last body pixel, 1887, to 255, and it clamps outside that range. At (260, 1024) the red level is 14, and at its mirror position, x = 1787, it is 240. A mirrored body therefore differs by 226 levels there, where the flat fill gives 58 on both sides and a difference of 0.

For the comparison I move the loop into `channelDifference`, which takes the first channel and the number of channels, and call it once for alpha and once for the three colour channels. Running `byteDifference` over whole pixels would be shorter, but it would blend the four channels into one mean and hide which of them is off. Keeping them apart leaves the alpha figure as it is computed today: the same bytes, the same sum and the same divisor, because the channel count is 1.

Both outputs hold premultiplied pixels, so the colour bytes can be compared directly. In the right picture the black shadow contributes nothing to the colour channels, and the body contributes the same premultiplied values on both sides. The colour difference should therefore probably amount to rounding, well below the 7 levels that the comment gives for the two Gaussians. I still use the same limit of 8 for colour, now named `kTolerance`. A tighter colour limit would be a guess about the rounding of two compositors, and the faults I care about are far larger than 8 levels. For the centre pixel with the order swapped, the new ramp body gives (127, 127, 213, 255) against (0, 0, 0, 255), so the colour difference is 213 and the row is refused.

`comparedRow` accepts one `ByteDifference`, so I hand it whichever of the two has the larger `largest`, and alpha when they are equal. If either exceeds the tolerance, the existing refusal applies, including the count of disagreeing rows, and I need no second failure path. The colour figures get a printed line of their own before the row, so a refusal caused by colour can be recognised as such. When alpha is the larger one, as I expect, the row's own line shows the alpha figures just as it does now.

The row's name still ends in "(alpha)". Dropping that suffix would be more exact, but the name is printed in the `@row` lines that are gathered into a table, and it is also what the row filter matches against. I leave it alone, and the comment above `sideBySide` explains that colour is held to the same tolerance.

The new line creates one small obligation. `comparedRow` returns silently for a row that the filter excludes, but by then `sideBySide` has already painted both pictures, and it would now print colour figures for a row nobody asked for. So I ask `rowWanted` with the same name first and return before painting. The banner is still printed, and the row is still absent, as before.

What should be pinned down is that the right pictures stay within 8 levels in both figures, which has to be confirmed by running the benchmark against libvips. It is also worth temporarily swapping the order of shadow and body on one side, and separately mirroring the body, to see that each makes the colour line exceed the tolerance and leaves the row untimed. The alpha mean and largest value should not move from what they are with the flat body, because the ramp leaves coverage untouched.

@@ -1,7 +1,8 @@
 // A 2048 x 2048 layer with a drop shadow of sigma 40 painted through the effect passes (plan,
 // body raster, shadow pass, blit; nothing cached) beside libvips doing the same work: a
 // Gaussian blur of sigma 40 of the body's alpha tinted black, composited under the body. Both
-// in process on 8 threads, taking turns after a warm-up.
+// in process on 8 threads, taking turns after a warm-up once their outputs agree in colour and
+// in alpha.
 // The side-by-side harness comes first: it includes vips, whose glib headers name a member
 // `signals`, which Qt defines as a keyword.
 #include "toolkit/testing/vips_side_by_side.h"
@@ -13,8 +14,13 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layers/effects/effects/shadow_effects.h"
@@ -29,15 +35,31 @@
 constexpr int kSide = 2048;
 constexpr double kSigma = 40;
 constexpr int kMargin = 160;  // the body leaves room for the shadow inside the page
+constexpr int kTolerance = 8;  // levels the outputs may lie apart, in colour and in alpha
 
-// A rounded body inside the page, opaque, in a colour ramp.
+// The ramp's level at a page coordinate: 0 at the body's first pixel, 255 at its last.
+int rampLevel(int at) { return std::clamp((at - kMargin) * 255 / (kSide - 2 * kMargin - 1), 0, 255); }
+
+// A rounded body inside the page, opaque, in a colour ramp: red rises across it and green down
+// it, blue is the paint's. The outline is the same when mirrored; the ramp is not, so a body
+// laid down mirrored shows in the comparison.
 toolkit::Image bodyImage() {
-  return toolkit::drawToImageSync(kSide, kSide, [](toolkit::Canvas& canvas) {
+  const toolkit::Image flat = toolkit::drawToImageSync(kSide, kSide, [](toolkit::Canvas& canvas) {
     toolkit::Paint paint(toolkit::Color(0xFF3A7BD5));
     canvas.drawRRect(toolkit::RRect::fromRectXY(toolkit::Rect::fromLTRB(kMargin, kMargin, kSide - kMargin, kSide - kMargin),
                                                 120, 120),
                      paint);
   });
+  // Alpha stays as drawn, so the ramp changes nothing about the shadow.
+  std::vector<std::uint8_t> px = flat.straightBytes();
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      std::uint8_t* p = &px[(std::size_t(y) * kSide + x) * 4];
+      p[0] = std::uint8_t(rampLevel(x));
+      p[1] = std::uint8_t(rampLevel(y));
+    }
+  }
+  return toolkit::Image::fromStraight(kSide, kSide, std::move(px));
 }
 
 class Body final : public EditorLayer {
@@ -95,22 +117,42 @@
 }
 BENCHMARK(BM_VipsBlurAndComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The outputs are compared by alpha, the shadow's coverage: the two Gaussians, each to its own
-// integer precision, lie a few levels apart (7 at most on this body).
+// How far the outputs lie apart in `count` channels of every pixel, from channel `first` on
+// (red 0, green 1, blue 2, alpha 3; premultiplied on both sides).
+toolkit::testing::ByteDifference channelDifference(const QImage& ours, const toolkit::testing::VipsPixels& theirs,
+                                                   int first, int count) {
+  const std::uint8_t* a = ours.constBits();
+  const std::uint8_t* b = theirs.get();
+  toolkit::testing::ByteDifference apart;
+  long long sum = 0;
+  for (std::size_t pixel = 0; pixel < std::size_t(kSide) * kSide; ++pixel) {
+    for (int channel = first; channel < first + count; ++channel) {
+      const std::size_t i = pixel * 4 + channel;
+      const int d = std::abs(int(a[i]) - int(b[i]));
+      apart.largest = std::max(apart.largest, d);
+      sum += d;
+    }
+  }
+  apart.mean = double(sum) / (double(kSide) * kSide * count);
+  return apart;
+}
+
+// Alpha compares the shadow's coverage: the two Gaussians, each to its own integer precision,
+// lie a few levels apart (7 at most on this body). It is the same whichever of shadow and body
+// lies on top and whatever their colours, so the colour channels are held to the same tolerance;
+// the row is given the worse of the two.
 void sideBySide() {
   std::printf("\n== side by side (taking turns after a warm-up, 7 rounds each, 8 threads each)\n");
+  const std::string what = "drop shadow sigma 40, 2048 x 2048 (alpha)";
+  if (!toolkit::testing::rowWanted(what)) return;
   const QImage ours = paintOurs();
   const toolkit::testing::VipsPixels theirs = paintVips();
-  toolkit::testing::ByteDifference alpha;
-  long long sum = 0;
-  for (std::size_t i = 3; i < std::size_t(kSide) * kSide * 4; i += 4) {
-    const int d = std::abs(int(ours.constBits()[i]) - int(theirs[i]));
-    alpha.largest = std::max(alpha.largest, d);
-    sum += d;
-  }
-  alpha.mean = double(sum) / (double(kSide) * kSide);
+  const toolkit::testing::ByteDifference alpha = channelDifference(ours, theirs, 3, 1);
+  const toolkit::testing::ByteDifference colour = channelDifference(ours, theirs, 0, 3);
+  std::printf("drop shadow colour channels: outputs apart mean %.3f, largest %d (tolerance %d)\n", colour.mean,
+              colour.largest, kTolerance);
   toolkit::testing::comparedRow(
-      "drop shadow sigma 40, 2048 x 2048 (alpha)", "vips gaussblur + composite", alpha, 8,
+      what, "vips gaussblur + composite", colour.largest > alpha.largest ? colour : alpha, kTolerance,
       [] { benchmark::DoNotOptimize(paintOurs()); }, [] { benchmark::DoNotOptimize(paintVips()); }, 7);
 }
 
